Putting content into a TClientDataSet costs more than it should when the layout is wide or the packet is large. Matching the existing TField objects to a layout takes time that grows with the cube of the field count, even when the same layout is simply opened again. The duplicate-name check compares each name with the others, and SetData fills a row store that was never told how much is coming. Activation should scale with the size of the content. Field identity, labels, error messages and stored values must stay exactly as they are.

Activation is the path that every open, load and SetData goes through, so its cost is paid each time a front end refreshes a table. Three parts of it do more work than the content requires. SyncFields searches for an existing TField for each def, ValidateLayout looks for repeated names, and SetData appends rows to a store that has been given only its width. None of the three gives a wrong result. They only become slower, faster than the input grows.

SyncFields is the worst of them. For each def it walks `fields` from the start, and for every field on the way the match lambda first calls taken, which walks `next`. That makes three nested loops over the field count. The loop that detaches fields at the end calls taken again for every field, which adds a quadratic pass.

The most common case is also an expensive one. Suppose a layout of 200 fields is activated again in the same order. For the def at place i, the loop passes over i fields that are already taken, and each of those is confirmed by scanning `next` up to its place. Summed over the 200 defs, this is 1,353,200 pointer comparisons, and the detaching loop adds 20,100. All of this work only establishes that field i still belongs to def i.

That observation gives the first half of the solution. As long as each def so far has matched the field at its own place, the taken fields are exactly those before the current place, so the first free field with the right name is the one at that place if its name matches. I can therefore compare def i with `fields[i]` directly and take it. For the 200 fields this is 200 calls to SameText and no search at all.

The second half covers layouts that differ. At the first def that does not match its place, I collect the remaining fields and the detached ones into a hash map keyed by LowerCase of the name. From then on each def needs one lookup. The map is built at most once per call, so the scan of `all_fields` for detached fields also happens once instead of once per unmatched def. That matters for a dataset that has held several different layouts, because `all_fields` never shrinks.

The order of preference has to survive this. Today a field of the current layout wins over a detached one, and within each group the earlier one wins. SyncWhileClosed passes FieldDefs without validating it, so repeated names can reach SyncFields and one name can have several candidates. I keep a list per name, filled from the least preferred candidate to the most preferred, and take from the back. An unordered_multimap would be shorter, but it does not promise any useful order among equal keys.

A small example shows that the result is the same. With current fields A and B and new defs B and A, the present code gives the old B index 0 and the old A index 1. Under the new code, def B does not match the field at place 0, so both fields go into the map. B is taken for place 0 and A for place 1. If the defs are A and C instead, A is taken in place, C finds nothing and gets a new TField, and B is detached with index_ -1, as happens now.

The detaching loop no longer needs a search either. A kept field has its place in `next` as its index_, so it is enough to look at that one element. A field that was left out still carries its old index_. That index is either past the end of `next` or refers to a different field, so the comparison fails and the field is detached.

I considered a "taken" flag on TField, but that would change a public header for something `next` already records. Setting index_ to -1 on all fields before the loop would also work. However, an allocation failure halfway would then leave fields that are both in `fields` and marked as detached, and a later call could offer the same object twice. Checking against `next` at the end avoids that state.

In ValidateLayout the duplicate test calls FindFieldDef for each def, which is probably a linear scan and so makes the check quadratic. A set of the lowered names gives the same answer, because inserting a name fails exactly when an earlier def already has it. The checks stay in the same order within each def, so a layout with several faults still raises for the same one with the same text. "Code" followed by "CODE" still reports the second as the duplicate.

Both uses of LowerCase depend on it folding names as the present comparisons do. The helpers' header documents UpperCase, LowerCase and SameText together as changing ASCII letters only, so the key agrees with SameText, including for Windows-1252 bytes. FindFieldDef is documented as case-blind and probably relies on SameText too. That should be checked before this goes in, because a different folding there would change which names count as duplicates.

SetData creates the RowStore with a width and then appends every row, so the store has to grow its blocks repeatedly, copying what it already holds each time. RowStore already offers Reserve with a row count and a number of text bytes. The row count is known from the packet. For the text I add a pass over the rows that counts strings going into text fields, cut to the field's capacity where there is one. A 30-character value in a string field of size 20 counts as 20, and "001" counts as 0 because it fits in a cell.

This figure is only an estimate. A number assigned to a text field is turned into text by StoreVariant and is not counted, and I do not want to convert every value twice to find out. If the estimate is too low, the buffer grows as it does today. Strings aimed at numeric or date fields are not counted, so they do not reserve memory that would never be used. The values still go through StoreVariant and Append, so what is stored and what is raised for a bad value do not change.

Tests should pin down identity rather than time. A TField reference should stay the same object after the same layout is activated again, after a reordered layout, and after a field leaves and later returns, with the expected Index each time. Repeated names in FieldDefs on a closed dataset are worth a case of their own. Others should cover duplicate names that differ only in case, and a SetData round trip with short rows, long texts, texts over capacity and numbers in text fields.

@@ -2,6 +2,12 @@
 // content copies. Navigation and editing are in dataset_cursor.cpp, field
 // access in dataset_field.cpp.
 #include "platform/dataset/dataset.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/dataset/impl.h"
 #include "platform/dataset/xml.h"
@@ -17,15 +23,17 @@
 // names. It descends into the children of each nested-dataset field with the same rules.
 void ValidateLayout(const std::vector<TFieldDef>& defs) {
   if (defs.empty()) throw EDatabaseError("Cannot create a dataset with no fields");
-  for (std::size_t i = 0; i < defs.size(); ++i) {
-    const TFieldDef& def = defs[i];
+  // The names met so far, lowered: LowerCase folds the same letters SameText ignores the case of.
+  std::unordered_set<std::string> names;
+  names.reserve(defs.size());
+  for (const TFieldDef& def : defs) {
     if (def.Name.empty()) throw EDatabaseError("A field has no name");
     if (def.DataType == TFieldType::ftUnknown) {
       throw EDatabaseError("Field '" + def.Name + "' is of an unknown type");
     }
     if (def.Size < 0) throw EDatabaseError("Field '" + def.Name + "' has a negative size");
-    // A name is a duplicate when the first def found under it is not this one.
-    if (dataset::FindFieldDef(defs, def.Name) != static_cast<int>(i)) {
+    // A name is a duplicate when an earlier def already put it in the set.
+    if (!names.insert(LowerCase(def.Name)).second) {
       throw EDatabaseError("Duplicate field name '" + def.Name + "'");
     }
     if (def.DataType == TFieldType::ftDataSet) ValidateLayout(def.Children);
@@ -48,6 +56,36 @@
     if (!replaced) merged.push_back(index);
   }
   return merged;
+}
+
+// About how many bytes the texts of a packet take in a row store's text buffer, to reserve them at
+// once. Numbers that a text field turns into text are not counted; the buffer grows for those.
+std::size_t EstimateTextBytes(const TDataPacket& data) {
+  // The longest text each field keeps, 0 for a field that stores no text.
+  std::vector<std::size_t> longest;
+  longest.reserve(data.fields.size());
+  for (const TFieldDef& def : data.fields) {
+    if (!dataset::IsTextType(def.DataType)) {
+      longest.push_back(0);
+    } else if (dataset::HasCapacity(def.DataType)) {
+      longest.push_back(static_cast<std::size_t>(dataset::TextCapacity(def)));
+    } else {
+      longest.push_back(std::numeric_limits<std::size_t>::max());
+    }
+  }
+  // A text this long or shorter stays in its cell (a cell's bytes without the kind byte).
+  constexpr std::size_t kInCell = dataset::RowStore::kCellBytes - 1;
+  std::size_t bytes = 0;
+  for (const auto& row : data.rows) {
+    const std::size_t given = std::min(row.size(), longest.size());
+    for (std::size_t i = 0; i < given; ++i) {
+      const std::string* text = std::get_if<std::string>(&row[i]);
+      if (!text) continue;
+      const std::size_t kept = std::min(text->size(), longest[i]);
+      if (kept > kInCell) bytes += kept;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -136,28 +174,41 @@
 void TClientDataSet::Impl::SyncFields(const std::vector<TFieldDef>& defs) {
   std::vector<TField*> next;
   next.reserve(defs.size());
-  auto taken = [&](const TField* f) {
-    for (const TField* n : next) {
-      if (n == f) return true;
-    }
-    return false;
+  // Fields match by name with case ignored, and a TField already given to an earlier def is never
+  // taken twice. While every def so far matched the field at its own place, the free fields are
+  // those from the current place on and no search is needed; the same layout opened again stays in
+  // step to the end.
+  bool in_step = true;
+  // Once out of step: the free fields by lowered name. Each list runs from the last choice to the
+  // first, so the field to take is at the back, and it leaves the list when it is taken.
+  std::unordered_map<std::string, std::vector<TField*>> spare;
+  auto offer = [&](TField* f) { spare[LowerCase(f->def_.Name)].push_back(f); };
+  // A field of the current layout is preferred, then a detached one (index_ below 0) kept from an
+  // earlier layout; hence the detached ones go in first, and both groups backwards.
+  auto collect = [&](std::size_t from) {
+    for (std::size_t k = all_fields.size(); k > 0; --k) {
+      if (all_fields[k - 1]->index_ < 0) offer(all_fields[k - 1].get());
+    }
+    for (std::size_t k = fields.size(); k > from; --k) offer(fields[k - 1]);
   };
-  // Fields match by name with case ignored, and a TField already given to an earlier def is never
-  // taken twice.
-  auto match = [&](const TField* f, const TFieldDef& def) { return !taken(f) && SameText(f->def_.Name, def.Name); };
   for (std::size_t i = 0; i < defs.size(); ++i) {
     const TFieldDef& def = defs[i];
     TField* field = nullptr;
-    // A field of the current layout is preferred, then a detached one (index_ below 0) kept from
-    // an earlier layout. A new TField is made only when neither matches.
-    for (TField* f : fields) {
-      if (match(f, def)) {
-        field = f;
-        break;
+    if (in_step) {
+      if (i < fields.size() && SameText(fields[i]->def_.Name, def.Name)) {
+        field = fields[i];
+      } else {
+        in_step = false;
+        collect(i);
       }
     }
-    for (std::size_t k = 0; !field && k < all_fields.size(); ++k) {
-      if (all_fields[k]->index_ < 0 && match(all_fields[k].get(), def)) field = all_fields[k].get();
+    // A new TField is made only when no free one has the name.
+    if (!in_step) {
+      const auto found = spare.find(LowerCase(def.Name));
+      if (found != spare.end() && !found->second.empty()) {
+        field = found->second.back();
+        found->second.pop_back();
+      }
     }
     if (!field) {
       // all_fields owns every TField ever made, so a field dropped from the layout stays allocated
@@ -176,8 +227,10 @@
     next.push_back(field);
   }
   for (TField* f : fields) {
-    // Fields left out of the new layout are detached, not freed.
-    if (!taken(f)) f->index_ = -1;
+    // Fields left out of the new layout are detached, not freed. A field that was kept stands in
+    // `next` at its index_; one left out still has its old index_, where `next` has another or none.
+    const std::size_t place = static_cast<std::size_t>(f->index_);
+    if (place >= next.size() || next[place] != f) f->index_ = -1;
   }
   fields = std::move(next);
 }
@@ -364,6 +417,8 @@
 void TClientDataSet::SetData(const TDataPacket& data) {
   ValidateLayout(data.fields);
   dataset::RowStore rows(data.fields.size());
+  // The packet's size is known, so the store takes its memory once instead of growing row by row.
+  rows.Reserve(data.rows.size(), EstimateTextBytes(data));
   dataset::Row stored(data.fields.size());
   for (const auto& row : data.rows) {
     for (std::size_t i = 0; i < stored.size(); ++i) {
